The tests for refused animated model files can pass while the loader misbehaves. The truncation test tries only every third length and compares one total of logged failures, so it skips the cut right after the header and lets one cut's mistake cancel another's. Wrong-header loads never look at the asset's model, and a reload over an existing model is tried only with garbage, comparing just the pointer. Each refusal should be judged on its own, for every truncation length, and should leave an empty asset empty and an existing model unchanged.

The contract behind these tests is stated in the reload test itself: a failed load keeps what the asset had. For an asset that never loaded anything, that means `myResource` stays null. For an asset that already holds a model, it means the same model with the same content. The present checks cover the first half in most places and the second half almost nowhere.

The truncation test has the clearest fault. Its loop advances `length` by 3, and the step has no relation to the file's layout. The header is two strings, "MESH" and "0.4.1", each stored as an eight-byte count followed by its characters, so `headerSize` is 8 + 4 + 8 + 5 = 25. The loop visits 24 and 27 and never 25. The cut at 25 is the one where the header is whole and the contents have no bytes at all, so it is exactly the boundary that `length >= headerSize` is meant to describe.

The second fault is how that test judges the log. One capture spans the whole loop, and at the end `found` is compared with `contentsFailures`. Suppose the loader logs the deserialization message twice for the cut at 27 and not at all for the cut at 30. The total is still right and the test passes. The same happens if a cut inside the header wrongly logs the message while a later cut misses it. When the totals do differ, the failure gives two numbers and no length to look at.

The wrong-header test has a simpler gap. It checks that `Load` returns false and that the log names the header problem, but it never looks at `asset.myResource`. A loader that leaves some model behind after a wrong version would satisfy it. The opening comment promises that a wrong header yields no new model, so the promise is currently wider than the check.

The table of unusable models does check for null, but each case starts from a fresh asset. These cases are refused by rules about submeshes, indices, joints and vertices, so they probably fail later in the load than an unreadable file does. That makes them the most interesting ones for an asset that already has a model, because by then the loader has complete contents in its hands. None of them is tried that way.

The only refused reload over an existing model uses the seven bytes of "garbage". A string count alone takes eight bytes, so this input stops at the very first value of the header. Afterwards the test compares only the address of the model. `Model::Init` can be called on an existing model and overwrites its name and geometry, so a loader that reuses the object in place would keep the address and lose the content. Comparing the address alone cannot see that.

To notice an overwritten model, the model already in the asset must differ from the one in the refused bytes. The damaged cases are all copies of `SkinnedQuad`, so holding a plain `SkinnedQuad` would hide an overwrite, since even the name would match. I therefore want a second valid mesh derived from the quad, with its own name, one submesh, three vertices, three indices and one more joint. I add a joint instead of removing one so that the vertices' joint indices, which go up to 2, still refer to joints that exist.

A small comparison between an asset and the contents it was loaded from then serves all the refusal tests. It looks at the name, the submesh and vertex counts, the indices, the joint count and the joint map. I leave the per-field vertex comparison out of it. The question here is whether the held model is still the same one, and the counts and indices already differ between the two meshes.

The two tests that expect a particular message can share one routine, which loads the bytes into an empty asset and then into an asset holding the triangle. It requires the message from both loads, because a refusal should explain itself whatever the asset held before. The path sits in the middle of each message and `myPath` is only set by `Load`, so the routine takes the text before and after the path and joins them after the first load. Building the whole message at the call site would use `myPath` before it has its value.

The truncation test does not fit that routine, because cuts inside the header have no single message that I can state with confidence. For those I keep what the test already assumes, namely that the contents message is absent. For a cut at or past `headerSize` the message must appear once and not a second time. With the cut at 25 this gives a definite expectation: today that length is never loaded, and afterwards its own log must hold the contents message exactly once.

Simply changing the step to 1 and keeping the totals would be smaller, and it would reach 25, but errors could still cancel out and a failure still would not say which length went wrong. Keeping the step and adding 25 by hand would cover one boundary and leave two thirds of the remaining lengths out. Every length with its own log handles both faults, and the file is small enough to allow it.

The cost is more loads. There are three times as many lengths, and each one is loaded twice, once into an empty asset and once into the one holding a model. One holding asset serves the whole loop, which avoids reloading a valid file per length and also shows that a long run of refusals does not wear the model away. Going through the fixture's `Load` means the cuts reuse one file name instead of leaving a separate file for each length in the scratch folder, and the scratch folder's `Write` truncates the file each time.

The existing requirement that at least one cut logs the reader's "Failed to read from stream! Reader failed to read!" text has to survive. I count the cuts that log it and require more than zero, which asks for the same as before. I could demand it of every cut past the header, but that depends on which reader check fires first, and I would rather not pin that here.

The reload test keeps its garbage input and its pointer comparison, and gains the content comparison for the renamed quad. I also want a valid file loaded after the refusal, since an asset that keeps its old model but then rejects good files would be just as broken. Loading the triangle there shows that the refusal leaves no lasting state. Nothing in the loader should need to change for any of this, because the expectations restate the contract that the comments already give.

@@ -3,9 +3,9 @@
  * and each test alters a copy, turns it into bytes with MeshFile::Write, writes those bytes to a
  * scratch folder and loads them while capturing the log. The tests check that the file's fields
  * reach the model's mesh data and skeleton, and that a missing skeleton is only a warning. They
- * also check that bad content, a wrong header, a truncated file or a failed reload yields no new
- * model, and which file names the asset accepts. A last test pins MeshVertex's size and field
- * offsets.
+ * also check that bad content, a wrong header or a truncated file is refused, that an empty asset
+ * then stays empty while an asset with a model keeps it unchanged, and which file names the asset
+ * accepts. A last test pins MeshVertex's size and field offsets.
  */
 #include "assets/BinaryTestSupport.h"
 
@@ -66,6 +66,34 @@
     return contents;
 }
 
+// A second valid mesh whose name, geometry and skeleton all differ from SkinnedQuad's, so a model
+// made from one cannot pass for a model made from the other.
+BinaryMeshFileContents SkinnedTriangle()
+{
+    BinaryMeshFileContents contents = SkinnedQuad();
+    contents.Name = "SK_Triangle";
+    contents.Submeshes.pop_back();
+    contents.Vertices.pop_back();
+    contents.Indices = {0, 1, 2};
+    contents.Joints.push_back({"Foot", 2, Translation(0, -10, 0)});
+    contents.JointMap["Foot"] = 3;
+    return contents;
+}
+
+// Checks that the asset's model is the one made from the contents, by what sets the two meshes
+// above apart.
+void ExpectModelOf(const AnimatedModelAsset& anAsset, const BinaryMeshFileContents& someContents)
+{
+    ASSERT_NE(anAsset.myResource, nullptr);
+    const AnimatedModel& model = *anAsset.myResource;
+    EXPECT_EQ(model.GetName(), someContents.Name);
+    EXPECT_EQ(model.GetMeshData().GetSubmeshes().size(), someContents.Submeshes.size());
+    EXPECT_EQ(model.GetMeshData().GetVertices().size(), someContents.Vertices.size());
+    EXPECT_EQ(model.GetMeshData().GetIndices(), someContents.Indices);
+    EXPECT_EQ(model.GetSkeleton().myJoints.size(), someContents.Joints.size());
+    EXPECT_EQ(model.GetSkeleton().myJointNameToIndex, someContents.JointMap);
+}
+
 struct AnimatedModelAssetTest : ::testing::Test
 {
     std::filesystem::path WriteFile(const std::string& aName, const std::string& someBytes)
@@ -84,6 +112,28 @@
         const bool loaded = anAsset.Load(myPath);
         myLog = capture.Text();
         return loaded;
+    }
+
+    // Loads bytes that must be refused, first into an empty asset and then into one that holds
+    // SkinnedTriangle. Both loads must log the message, which has the file's path in its middle.
+    void ExpectRefused(const std::string& someBytes, const std::string& aBeforePath, const std::string& anAfterPath)
+    {
+        AnimatedModelAsset empty;
+        EXPECT_FALSE(Load(empty, someBytes));
+        EXPECT_EQ(empty.myResource, nullptr);
+        // Joined only now, because Load sets myPath.
+        const std::string message = aBeforePath + myPath.string() + anAfterPath;
+        EXPECT_NE(myLog.find(message), std::string::npos) << myLog;
+
+        const BinaryMeshFileContents held = SkinnedTriangle();
+        AnimatedModelAsset holding;
+        ASSERT_TRUE(Load(holding, MeshFileBytes(held))) << myLog;
+        const AnimatedModel* model = holding.myResource.get();
+        EXPECT_FALSE(Load(holding, someBytes));
+        EXPECT_NE(myLog.find(message), std::string::npos) << myLog;
+        // The same object is not enough: it could have been filled anew in place.
+        EXPECT_EQ(holding.myResource.get(), model);
+        ExpectModelOf(holding, held);
     }
 
     BinaryTest::ScratchFolder myFolder;
@@ -221,13 +271,9 @@
         BinaryMeshFileContents contents = SkinnedQuad();
         // Each case damages a fresh copy, so every case breaks exactly one rule.
         c.damage(contents);
-        AnimatedModelAsset asset;
-        EXPECT_FALSE(Load(asset, MeshFileBytes(contents))) << c.name;
-        EXPECT_EQ(asset.myResource, nullptr) << c.name;
-        EXPECT_NE(myLog.find("Failed to load Animated Model from file '" + myPath.string() + "'! " + c.message),
-                  std::string::npos)
-            << c.name << "\n"
-            << myLog;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(MeshFileBytes(contents), "Failed to load Animated Model from file '",
+                      std::string("'! ") + c.message);
     }
 
     // 128 joints is the limit, not past it; unused animation-buffer slots may be skinned to.
@@ -244,19 +290,12 @@
 TEST_F(AnimatedModelAssetTest, WrongKindAndVersionAreRefused)
 {
     const BinaryMeshFileContents contents = SkinnedQuad();
-    AnimatedModelAsset asset;
     // BinaryTest::Bytes puts a hand-made header in front of the contents, so the kind and the
     // version can each be wrong on their own.
-    EXPECT_FALSE(Load(asset, BinaryTest::Bytes(FileHeader{"ANIM", "0.4.1"}, contents)));
-    EXPECT_NE(myLog.find("Header type 'ANIM' of file '" + myPath.string() +
-                         "' did not match BinaryMeshFileHeader type 'MESH'! Did you attempt to load the wrong file?"),
-              std::string::npos)
-        << myLog;
-    EXPECT_FALSE(Load(asset, BinaryTest::Bytes(FileHeader{"MESH", "0.4.0"}, contents)));
-    EXPECT_NE(myLog.find("Header version '0.4.0' of file '" + myPath.string() +
-                         "' did not match BinaryMeshFileHeader version '0.4.1'!"),
-              std::string::npos)
-        << myLog;
+    ExpectRefused(BinaryTest::Bytes(FileHeader{"ANIM", "0.4.1"}, contents), "Header type 'ANIM' of file '",
+                  "' did not match BinaryMeshFileHeader type 'MESH'! Did you attempt to load the wrong file?");
+    ExpectRefused(BinaryTest::Bytes(FileHeader{"MESH", "0.4.0"}, contents), "Header version '0.4.0' of file '",
+                  "' did not match BinaryMeshFileHeader version '0.4.1'!");
 }
 
 TEST_F(AnimatedModelAssetTest, TruncatedFilesAreCleanErrors)
@@ -265,26 +304,38 @@
     // Cuts shorter than the header fail while reading the header. Only cuts at or past it reach
     // the contents and log the message counted below.
     const std::size_t headerSize = BinaryTest::Bytes(MakeFileHeader(BinaryMeshFileHeader)).size();
-    BinaryTest::LogCapture log;
-    std::size_t contentsFailures = 0;
-    // Every third length, from an empty file up to just short of the whole file.
-    for (std::size_t length = 0; length < bytes.size(); length += 3)
-    {
-        const auto path = WriteFile("SK_Cut" + std::to_string(length) + ".bm", bytes.substr(0, length));
-        AnimatedModelAsset asset;
-        ASSERT_FALSE(asset.Load(path)) << "cut at " << length;
-        EXPECT_EQ(asset.myResource, nullptr);
-        contentsFailures += length >= headerSize ? 1 : 0;
-    }
-    const std::string text = log.Text();
-    std::size_t found = 0;
     const std::string needle = "Failed to deserialize BinaryMeshFileContents from file '";
-    // Counts the occurrences of needle, each search starting one past the previous hit.
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++found;
-    EXPECT_EQ(found, contentsFailures);
+    const BinaryMeshFileContents held = SkinnedTriangle();
+    AnimatedModelAsset holding;
+    ASSERT_TRUE(Load(holding, MeshFileBytes(held))) << myLog;
+    const AnimatedModel* model = holding.myResource.get();
+    std::size_t shortReads = 0;
+    // Every length, from an empty file up to one byte short of the whole file. This includes the
+    // cut right after the header, which leaves no contents at all.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::string cut = bytes.substr(0, length);
+        AnimatedModelAsset empty;
+        ASSERT_FALSE(Load(empty, cut));
+        EXPECT_EQ(empty.myResource, nullptr);
+        // Each cut is judged by its own log, so a message too many for one cannot make up for a
+        // message missing for another.
+        const std::size_t first = myLog.find(needle);
+        EXPECT_EQ(first != std::string::npos, length >= headerSize) << myLog;
+        if (first != std::string::npos)
+        {
+            EXPECT_EQ(myLog.find(needle, first + 1), std::string::npos) << myLog;
+        }
+        if (myLog.find("Exception: 'Failed to read from stream! Reader failed to read!'.") != std::string::npos)
+            ++shortReads;
+
+        ASSERT_FALSE(Load(holding, cut));
+        EXPECT_EQ(holding.myResource.get(), model);
+        ExpectModelOf(holding, held);
+    }
     // At least one cut ends the read past the end of the stream, and its exception text is logged.
-    EXPECT_NE(text.find("Exception: 'Failed to read from stream! Reader failed to read!'."), std::string::npos);
+    EXPECT_GT(shortReads, 0u);
 }
 
 TEST_F(AnimatedModelAssetTest, SecondLoadReplacesTheModel)
@@ -300,6 +351,12 @@
     const AnimatedModel* second = asset.myResource.get();
     EXPECT_FALSE(Load(asset, "garbage"));
     EXPECT_EQ(asset.myResource.get(), second);
+    ExpectModelOf(asset, renamed);
+
+    // The refusal leaves nothing behind that would stop a later valid file.
+    const BinaryMeshFileContents triangle = SkinnedTriangle();
+    ASSERT_TRUE(Load(asset, MeshFileBytes(triangle))) << myLog;
+    ExpectModelOf(asset, triangle);
 }
 
 TEST(AnimatedModelAssetNames, OnlySkinnedMeshNamesPass)
